Without the base-map samples on the machine, the terrain test for cells before the start point and after the list is skipped. A fault in placing a partial elevation list can then go unnoticed. Cover partial lists with small made-up grids that run on any machine. They should check which cell the first tuple belongs to, and that map heights outside the list stay as they were.

CellsBeforeTheStartPointAndAfterTheListKeepTheirHeights begins with SKIP_WITHOUT_GSI, so on a machine without the sample files it checks nothing. That matters because a partial list is the case where an error is easy to make. gml::Grid keeps firstCell next to a shorter list, and cells before firstCell or after the list carry no data. If the reader or the importer got that offset wrong, heights would land on the wrong corners, and a run without samples would probably still pass.

I want two small tests, one for each layer. The first calls gml::readGrid directly, so a failure there points at the parsing of the start point. The second goes through loadTopogr and looks at the map. Removing the skip from the existing test is no alternative, because it needs a real tile by name. Both new tests can use gridFile, whose extra argument already accepts a gml:startPoint element, so the helper needs no new parameter.

For the reader I take a grid of 3 columns and 2 rows with two tuples, 1.0 and 2.0. A start of "2 0" must give firstCell 2. If column and row were swapped, it would mean row 2 of a grid that has only rows 0 and 1. A start of "1 1" must give 1 * 3 + 1 = 4, so the tuples fill cells 4 and 5. Cell 5 is the last one, which also pins down that a list may end exactly at the grid's end. In both cases g.z holds two values, 10 and 20, in tenths of a metre, and is not padded up to the start. At present the sample-based test produces no firstCell at all when the files are missing.

For the map I use 8 columns and 2 rows with a start of "4 0" and eight tuples. Four tuples of 20.0 fill the eastern half of the north row, and four of 10.0 fill the western half of the south row. The four quarters then have to read 80 in the north-west, 200 in the north-east, 100 in the south-west and 80 in the south-east, where 80 is the default corner height. An importer that ignored the start would put 200 into the north-west quarter, so the check of corner (6, 2) would fail.

The cosine in the grid's width and the nine decimals in the file mean that a cell border may miss a lattice line by a tiny amount. A cell that barely touches a corner could still set its height, because a mean over a single cell is that cell's height. I therefore make the cells four rows tall and read corners at rows 1 and 6 and columns 2 and 6, well away from the borders between the quarters. Exact comparisons are then safe. The sample-based test stays as it is, since it covers a real file that the made-up grids do not replace.

@@ -121,6 +121,26 @@
     EXPECT_EQ(g.z[0], 30);
 }
 
+// A start point names the column and row of the first tuple, counted from the north-west corner.
+TEST(GmlGrid, StartPointPlacesTheFirstTuple) {
+    struct Case {
+        const char* start;
+        int64_t firstCell;
+    };
+    // The grid is 3 wide and 2 tall. From cell 4 the two tuples reach exactly the last cell.
+    for (const Case& c : {Case{"2 0", 2}, Case{"1 1", 4}}) {
+        SCOPED_TRACE(c.start);
+        std::vector<char> b = bytesOf(gridFile(35, 139, 35.1, 139.1, 3, 2, {"地表面,1.0", "地表面,2.0"},
+                                               std::string("<gml:startPoint>") + c.start + "</gml:startPoint>"));
+        gml::Grid g;
+        std::string why;
+        ASSERT_TRUE(gml::readGrid(b, &g, &why)) << why;
+        EXPECT_EQ(g.firstCell, c.firstCell);
+        // The list holds the tuples alone; it is not padded up to the start.
+        EXPECT_EQ(g.z, (std::vector<int16_t>{10, 20}));
+    }
+}
+
 TEST(GmlGrid, RefusesWhatNoGridCanBeBuiltFrom) {
     std::string dem5a;
     // The made-up cases need no sample files, so a missing tile only leaves out the truncated case
@@ -353,6 +373,26 @@
     EXPECT_EQ(Map::getZ(255, 255), 80);
 }
 
+// The list starts halfway along the north row and stops halfway along the south one.
+TEST_F(TerrainImport, PartialListOnlySetsTheCornersOfItsCells) {
+    makeWorld(16, 100);
+    mc.m_sdwa[sdwa::originLatitude] = 350000000;
+    mc.m_sdwa[sdwa::originLongitude] = 1390000000;
+    const double c = std::cos(35.0 * 3.14159265358979323846 / 180.0);
+    std::vector<std::string> tuples(4, "地表面,20.0");
+    tuples.insert(tuples.end(), 4, "地表面,10.0");
+    // Cells are one lattice step wide and four tall. The corners checked lie away from the borders
+    // between the quarters, where rounding could let a neighbouring cell in.
+    putFile("p.xml", gridFile(35.0, 139.0, 35.0 + 2 * 3600 / 1e7, 139.0 + 8 * 900 / c / 1e7, 8, 2, tuples,
+                              "<gml:startPoint>4 0</gml:startPoint>"));
+    const auto r = mc.loadTopogr(std::vector<std::string>{"p.xml"}, false);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(Map::getZ(6, 2), 80); // before the start
+    EXPECT_EQ(Map::getZ(6, 6), 200);
+    EXPECT_EQ(Map::getZ(1, 2), 100);
+    EXPECT_EQ(Map::getZ(1, 6), 80); // after the list
+}
+
 TEST_F(TerrainImport, CellsBeforeTheStartPointAndAfterTheListKeepTheirHeights) {
     SKIP_WITHOUT_GSI();
     makeWorld(256, 100);
